Two threaded tests of ResetDataProviderImpl cannot properly report the faults they exist for. If the provider held its lock while a callback runs, HoldsNoLockWhileACallbackRuns would hang the whole test run instead of failing. IsUsedByManyThreadsAtOnce uses callbacks that do nothing, so it would pass even if a thread's invocation skipped that thread's own callback, or if a removed callback stayed registered. Both tests should fail with a clear check in these cases, and still pass with a provider that keeps its promises. The provider itself stays as it is.

HoldsNoLockWhileACallbackRuns registers a callback that starts a second thread, has that thread register the late callback, and joins it at once. The second thread is necessary because the provider's tessel::Mutex is reentrant, so registering from the test thread would succeed even under a held lock. The weakness is the unconditional join. With a held lock, the second thread waits for the mutex, the callback waits for the second thread, and invokeResetData never returns. The existing comment admits that the join would hang. No check is reached, and any tests after this one do not run either.

IsUsedByManyThreadsAtOnce has a different weakness. Its passing callbacks have an empty body, so whether they are called leaves no trace. The final check sees only the invoked vector, and only the callback named "last" writes there. The comment says that only this one remains, but a leftover passing callback would be called silently and the vector would still contain just "last".

For the first test I want a bounded wait. The callback starts the registration with std::async, stores the future in a local of the test, and expects wait_for to report ready within ten seconds. The future has to live outside the callback, because the destructor of a future from std::async waits for its task. A future local to the callback would bring the same deadlock back as soon as the callback returned. Detaching a std::thread would avoid the wait, but then a late thread could touch the provider after the test has ended.

The callback runs again on the second invocation and assigns a new future, and that assignment may also wait for the old task. If a faulty provider took its lock again before the first task got it, this would be another deadlock. So the test calls get on the future between the two invocations, when the test thread is outside the provider and the blocked thread can finish. Before that it asserts that the future is valid, so a provider that never ran the callback also gives an ordinary failure. The ten seconds only limit the failing case; a correct provider lets the wait end as soon as the registration is done.

For the second test, a plain total of calls is not enough. Another thread's invocation may call a passing callback any number of times, so the total has no fixed value, and a call from elsewhere could hide that a thread's own invocation skipped it. What is fixed is the number of calls on the thread that registered the callback: exactly one per round. Each callback therefore remembers its owner's thread id and increments that thread's counter only when it runs there. Since only the owner writes its counter and the test reads it after the joins, these counters need no atomic.

Leftovers need a second counter, since the test thread is nobody's owner. Every passing callback also increments an atomic shared by all threads. After the joins no call can still be running, so the test sets it to zero, registers "last", invokes once, and expects it to stay zero. Both counters are declared before the threads start and outlive them, which matters because an invocation on another thread may still call a callback that its owner has just removed.

Some values show the difference. Suppose one thread's invocation misses its own callback in a single round. Today the test ends with invoked holding "last" and passes; with the counters, that thread reaches 49 instead of 50 and the check on the four counters fails. If one passing callback stays registered after its last round, invoked again holds just "last" today, whereas the shared counter becomes 1 where 0 is expected. With a correct provider, the four counters are 50 each and the shared one is 0.

The remark at the top that the many-thread test uses callbacks that do nothing becomes false and has to be reworded, as does the comment about the hanging join. The new code also needs the headers for atomics, durations and futures. The existing expectations on invoked stay in both tests, because they still pin down that the late callback waits for the next invocation and that "last" is called.

@@ -4,11 +4,15 @@
  * sets call order, a callback is held once and null is ignored, and removal and clear let go of
  * the provider's reference. An invocation runs the callbacks without a lock and keeps going past
  * one that throws. The invoked vector has no guard, so only callbacks run on the test thread touch
- * it; the many-thread test uses callbacks that do nothing.
+ * it; the callbacks of the many-thread test only count their calls: those on the thread that
+ * registered them in a counter of that thread, and all of them in an atomic.
  */
 #include "impl/system/ResetDataProviderImpl.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,14 +88,21 @@
     EXPECT_THAT(invoked, IsEmpty());
 }
 
-// The callback registers another from a second thread and waits for it. A lock held by the
-// provider during the call would never be released and the join would hang. The late one is called
-// only on the next invocation.
+// The callback registers another from a second thread and waits for it, but not forever: a lock held
+// by the provider during the call would block that thread, and the test fails instead of hanging.
+// The late one is called only on the next invocation.
 TEST_F(ResetDataProviderTest, HoldsNoLockWhileACallbackRuns) {
     const auto late = callback("late");
-    provider.registerResetDataCallback(
-        std::make_shared<Callback>([&] { std::thread([&] { provider.registerResetDataCallback(late); }).join(); }));
+    // Outside the callback, since the end of such a future waits for its thread.
+    std::future<void> registration;
+    provider.registerResetDataCallback(std::make_shared<Callback>([&] {
+        registration = std::async(std::launch::async, [&] { provider.registerResetDataCallback(late); });
+        EXPECT_EQ(registration.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }));
     provider.invokeResetData();
+    // The second thread must be done before the next invocation replaces the future.
+    ASSERT_TRUE(registration.valid());
+    registration.get();
     EXPECT_THAT(invoked, IsEmpty());
     provider.invokeResetData();
     EXPECT_THAT(invoked, ElementsAre("late"));
@@ -112,10 +123,20 @@
 
 TEST_F(ResetDataProviderTest, IsUsedByManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int rounds = 50;
+    std::atomic<int> allCalls{0};
+    std::vector<int> ownCalls(4);
+    for (int& own : ownCalls) {
         threads.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) {
-                const auto passing = std::make_shared<Callback>([] {});
+            const auto owner = std::this_thread::get_id();
+            for (int j = 0; j < rounds; ++j) {
+                // The other threads may call it too, any number of times.
+                const auto passing = std::make_shared<Callback>([&allCalls, &own, owner] {
+                    ++allCalls;
+                    if (std::this_thread::get_id() == owner) {
+                        ++own;
+                    }
+                });
                 provider.registerResetDataCallback(passing);
                 provider.invokeResetData();
                 provider.removeResetDataCallback(passing);
@@ -125,10 +146,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // In each round, a thread's own invocation called its callback exactly once.
+    EXPECT_THAT(ownCalls, ElementsAre(rounds, rounds, rounds, rounds));
     // Every passing callback was removed in its own round, so only this one remains.
+    allCalls = 0;
     provider.registerResetDataCallback(callback("last"));
     provider.invokeResetData();
     EXPECT_THAT(invoked, ElementsAre("last"));
+    EXPECT_EQ(allCalls.load(), 0);
 }
 
 TEST(ProviderResetDataCallback, TellsItsInterfaceName) {
